The JSON round-trip test for the player record is meant to notice any field that gets lost when saving or loading. Several player and character fields in its sample still hold their default values, so losing one of them would go unnoticed. The sample should give every field that is written for the player and the character a non-default value, and a check should keep it that way.

The comment on SamplePlayer promises that a field lost on the way out or back makes the round trip unequal. That only holds for a field whose sample value differs from what the reading side starts with. The round trip reads into a default-constructed PlayerPresistentData, and a missing JSON field leaves the target's value alone. ClassChoice, NewSkin and MusicOn keep their starting values in the sample, which are also the struct defaults: -1, false and true. The sample character likewise leaves Name, Score, DefaultSkinId, Intelligent, LookValue and BattlePoint at their defaults.

Take Score as an example. If the reader forgets it, the sample holds 0 and the record read back holds 0, so the two compare equal and the loss is invisible. With Score set to 85, the same mistake gives 85 against 0 and the comparison fails. MusicOn behaves the same way: today it is true on both sides even if it is never written, whereas a sample value of false would come back as true. The two time stamps have a related weakness. NewRecord receives the single value 1700000000 and uses it for both, so a mix-up of LastTimeOpenGame and FirstTimeOpenGameTime would not show. Moving LastTimeOpenGame to 1700003600 separates them.

Filling in the values fixes the sample as it is now, but the gap can return as soon as somebody adds a field and forgets the sample. I therefore also want a test that compares the written JSON of the sample with that of a default record, key by key, and expects every value to differ. I prefer walking the JSON to listing the fields by hand, because a hand-written list would go stale in the same way as the sample. Comparing the whole records with a single inequality would not help either, since one differing field is enough to satisfy it.

The player and its character need separate comparisons. At player level, Characters is one key, and a list with one character already differs from an empty list, whatever that character holds. The test therefore compares the first character with a default CharacterPresistentData as well, after asserting that exactly one character exists. A failure prints the key, so it is clear which field needs a value. The check has one limit: it sees only fields that ToJson writes, so a field missing from the writer, the reader and the sample alike still escapes it.

The new numbers are small and distinct: 85 for Score, then 21, 22 and 23 for Intelligent, LookValue and BattlePoint. Swapping two of these fields on one side would therefore also break equality. The character's Id stays at 0, because an Id is the character's index in Characters and 0 already differs from the default of -1. I expect the reader to accept the new values as they stand, since they have the declared types and DefaultSkinId uses a named skin. The comment on SamplePlayer should describe the comparison with defaults, because that is what the round trip depends on.

@@ -60,10 +60,16 @@
   EXPECT_EQ(ToJson(PlayerPresistentData::NewRecord(1767254400)), golden);
 }
 
-// Starts from NewRecord and overwrites player fields with values that differ from the new ones, so
-// a field lost on the way out or back makes the round trip unequal.
+// Gives every written field of the player and of its character a value other than the default one.
+// The round trip reads into a default record, so a field lost on the way out or back makes it
+// unequal.
 PlayerPresistentData SamplePlayer() {
   PlayerPresistentData p = PlayerPresistentData::NewRecord(1700000000);
+  // NewRecord sets both time stamps alike; apart, they cannot be mixed up unnoticed.
+  p.LastTimeOpenGame = 1700003600;
+  p.ClassChoice = 2;
+  p.NewSkin = true;
+  p.MusicOn = false;
   p.CurrentGameTime = GameTime::EveningEnd;
   p.GameDay = 12;
   p.TotalPlayedSeconds = 4000;
@@ -88,8 +94,31 @@
   c.DiaryDatas = {DiaryData::CreateDiaryData("character_diary_day", {"12"})};
   c.CharacterStatus = {"Sick", "Hungry"};
   c.DefaultSkinTime = 1700086400;
+  c.Name = "Child";
+  c.DefaultSkinId = CharacterSkinId::TumoThin;
+  // Distinct numbers, so that two swapped fields show up as well.
+  c.Score = 85;
+  c.Intelligent = 21;
+  c.LookValue = 22;
+  c.BattlePoint = 23;
   p.Characters.push_back(c);
   return p;
+}
+
+// Walks the written JSON instead of a list of names, so a field added to a record later is checked
+// as soon as it is written.
+void ExpectEveryFieldDiffers(const json& sample, const json& fresh) {
+  for (auto it = sample.begin(); it != sample.end(); ++it) {
+    EXPECT_NE(it.value(), fresh.at(it.key())) << it.key();
+  }
+}
+
+TEST(PlayerRecords, SamplePlayerDiffersFromDefaultsInEveryField) {
+  const PlayerPresistentData player = SamplePlayer();
+  ExpectEveryFieldDiffers(ToJson(player), ToJson(PlayerPresistentData{}));
+  // For the player, Characters is a single field, so the character is compared by itself.
+  ASSERT_EQ(player.Characters.size(), 1u);
+  ExpectEveryFieldDiffers(ToJson(player.Characters[0]), ToJson(CharacterPresistentData{}));
 }
 
 TEST(PlayerRecords, RecordsRoundTripThroughJsonText) {
